The colour dialog (Alt-L) answers the mouse only on its swatches. The Enter, ESC and blink labels look like buttons but ignore a click, as do the digits over the swatches and the numbers before them. The wheel does nothing, and dragging does not move the choice.

Clicking those labels should act as their keys. Clicking a digit or number should choose that foreground or background alone. Dragging with the left button should move the choice, and the wheel should act as the arrow keys. Keyboard use, swatch clicks and the dialog's appearance must stay as they are.

The loop in colourDialog takes all input with waitInput, so mouse reports already reach it. It then discards most of them. Anything other than a left press hits a continue, and a left press survives only if its row and column fall on a swatch. A user who has picked colours with the mouse has to go back to the keyboard to toggle blink or to leave without setting anything.

The labels show the gap most clearly. Take a left press at row 14, column 18, which is inside "Enter:設定". The present code computes b as 14 - 5 = 9, finds it greater than 7 and continues, so nothing happens. The same holds for the ESC label and for the blink switch on that row. The box draws these as operations, yet only the keyboard can perform them.

The headings are dead for a similar reason. A press on the digit row at row 4 gives b = -1 and is dropped. A press on a background's number at column 4 is dropped because the column is less than kSwatchLeft. These headings are the natural targets for changing one colour and keeping the other, which a swatch click cannot do unless the user aims at the right row or column.

For labels and the wheel, I prefer to translate the mouse report into the key it stands for and let the existing key handling run. Enter, ESC, the arrows and B already have their behaviour there, including the wrap at the ends of each range. A second set of branches for the mouse would have to repeat those rules and could drift from them. A function that returns either a key or the report unchanged keeps the loop short.

The pop-up header already offers ClickChoice and clickedChoice for exactly this job: a row, a range of columns and a one-byte key, matched against a left press. A small constant table of three entries is enough. The carriage return, escape and 'B' bytes become keys through Key::byte, and they compare equal to keys::Enter, keys::Esc and the key the blink branch tests for.

The label columns follow from the text of that row. The left border takes two cells, so the text begins at column 3, and each Chinese character takes two cells. That puts Enter at columns 17 to 26, ESC at 29 to 36 and the blink label at 40 to 45. The blink state is then written at kSwitchCol, which is 46, and this confirms the count. The blink entry should run to kSwitchCol + 2 so that a click on the state itself also toggles it. Since the table depends on the text, a comment beside the text should point to the table.

Wheel reports carry 0 to 3 in b1 for up, down, left and right, and these map directly to the arrow keys. Many mice have no sideways wheel, so I let Shift turn an up or down step into left or right; otherwise such a mouse could reach only backgrounds. A wheel step down from background 7 goes to 0, as the Down key does. An unknown wheel direction is returned as it came and ignored.

Swatches and headings are different, because they choose a value directly and no key means "foreground 11". They need the reverse of the drawing geometry. I want swatchRow and swatchCol next to foregroundAt and backgroundAt, with drawChoice using the first pair, so that the placement of a swatch and the reading of a click on it stand together. The results for drawing are the same sums as before.

Dragging needs a little state. If each drag report were treated as a fresh click, a drag along the digit row that slipped one row down would suddenly change the background too. So the press decides which colours the drag may move: a swatch holds both, a digit only the foreground, a number only the background. Each drag report then updates a held colour only while the pointer is within that colour's range.

As an example, start with foreground 2 on background 0. A press at row 7, column 21 gives foreground 5 and background 2, under the present code and the new code alike. A drag to row 15, column 30 is ignored today. With the new code the column gives foreground 8 and the row gives no background, so the choice becomes 8 on 2. A press at row 4, column 40 then gives foreground 11 and leaves background 2 alone.

Setting by click must not become easier to trigger by accident. Only a left press on the swatch already chosen sets it, as now; a drag that stays on the chosen swatch or returns to it only leaves it chosen. A press on a heading never ends the dialog, even when that colour is already current, because a heading names only half of the choice.

The order inside the loop matters. The pointer state should see each mouse report before the translation to a key does. A press on the blink label then clears what an earlier press held, and drifting upwards afterwards cannot change the colours. A report that is neither a left press nor a left drag also clears it, so a release ends the drag. A drag whose press came before the dialog opened finds nothing held and does nothing. Paste markers continue to be skipped.

Closing on a label press leaves the button's release for whatever reads input next. That is already the case when a press on the chosen swatch ends the dialog, so I expect the editor to cope with it, though it is worth checking in its mouse handling. The rest of the dialog after the loop needs no change, because it only depends on set and the choice. The dialog's texts stay too, since the labels already say what a click on them does.

Tests should drive the dialog with mouse reports and check the drawing attribute afterwards. Useful cases are a click on Enter and one on ESC after a changed choice, a click at columns 40 and 48 for blink, and the columns just outside each label. For the headings, a digit click should keep the background and a number click the foreground. A drag begun on a digit should leave the background alone when it enters the swatches, and a Shift wheel step should change the foreground. The existing two-click sequence on a swatch should still set it.

@@ -1,7 +1,8 @@
 // The colour dialog (Alt-L): the sixteen foregrounds by eight backgrounds as swatches, a blink
-// switch, and the code that sets exactly the chosen attribute recorded while tracing. Painting a
-// half (Alt-M): the cell under the cursor takes the drawing colours and keeps its byte, so that
-// the second cell of a Chinese character makes a two-colour character.
+// switch, and the code that sets exactly the chosen attribute recorded while tracing. The mouse
+// works it too: the swatches, the digits and numbers beside them, the labels and the wheel.
+// Painting a half (Alt-M): the cell under the cursor takes the drawing colours and keeps its
+// byte, so that the second cell of a Chinese character makes a two-colour character.
 #include "ansi/colour_dialog.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "ansi/trace.h"
 #include "console/big5.h"
 #include "console/kept_screen.h"
+#include "console/key.h"
 #include "console/popups.h"
 
 namespace kob {
@@ -37,12 +39,32 @@
 // The box: rows 1..16 from column 1, 58 cells wide; the swatch of foreground f on background b
 // stands at row kSwatchTop + b, columns kSwatchLeft + 3f .. + 2, its sample in the middle.
 constexpr int kRows = 16;
+constexpr int kHeadRow = 4;    // the foregrounds' digits, each over its swatches
+constexpr int kNumberCol = 3;  // the backgrounds' numbers, from here up to the swatches
 constexpr int kSwatchTop = 5;
 constexpr int kSwatchLeft = 6;
 constexpr int kSwitchRow = 14;
 constexpr int kSwitchCol = 46;  // on or off, after the switch's key
 constexpr int kSampleRow = 15;
 constexpr int kInner = 54;  // cells between the two side lines
+
+// The labels of the switch row that a click works, each with its key.
+constexpr ClickChoice kLabels[] = {
+    {kSwitchRow, 17, 26, '\r'},             // Enter
+    {kSwitchRow, 29, 36, '\x1b'},           // ESC
+    {kSwitchRow, 40, kSwitchCol + 2, 'B'},  // the blink switch with its on or off
+};
+
+// Where a swatch stands, and the other way round: the foreground whose swatches stand in a
+// column and the background whose swatches stand in a row, -1 where there are none.
+constexpr int swatchRow(int b) { return kSwatchTop + b; }
+constexpr int swatchCol(int f) { return kSwatchLeft + 3 * f; }
+constexpr int foregroundAt(int col) {
+  return col >= swatchCol(0) && col < swatchCol(16) ? (col - kSwatchLeft) / 3 : -1;
+}
+constexpr int backgroundAt(int row) {
+  return row >= swatchRow(0) && row < swatchRow(8) ? row - kSwatchTop : -1;
+}
 
 std::string padded(std::string text) {
   if (text.size() < kInner) text.append(kInner - text.size(), ' ');
@@ -75,6 +97,7 @@
       sideLine(" 0"), sideLine(" 1"), sideLine(" 2"), sideLine(" 3"),
       sideLine(" 4"), sideLine(" 5"), sideLine(" 6"), sideLine(" 7"),
       ruleLine(B5("╟"), B5("─"), B5("╢")),
+      // kLabels holds the columns of these labels for the mouse.
       sideLine(B5(" 方向鍵:選擇  Enter:設定  ESC.結束   B:閃爍")),
       sideLine(B5(" 範例:")),
       ruleLine(B5("╚"), B5("═"), B5("╝")),
@@ -87,7 +110,7 @@
   TextScreen& scr = rec.con.screen();
   for (int b = 0; b < 8; ++b) {
     for (int f = 0; f < 16; ++f) {
-      const int row = kSwatchTop + b, col = kSwatchLeft + 3 * f;
+      const int row = swatchRow(b), col = swatchCol(f);
       const uint8_t a = ColourChoice{f, b, false}.attribute();
       const bool chosen = f == c.fg && b == c.bg;
       scr.setCell(row, col, chosen ? '[' : ' ', chosen ? DialogAttr : a);
@@ -104,7 +127,48 @@
   std::string code = colourAttributeCode(c.attribute());
   code.replace(0, 1, "ESC");
   con.writeAt(kSampleRow, 22, code + std::string(20 - code.size(), ' '));
-  con.setCursor(kSwatchTop + c.bg, kSwatchLeft + 3 * c.fg + 1);
+  con.setCursor(swatchRow(c.bg), swatchCol(c.fg) + 1);
+}
+
+// The left button on the swatches and their headings. The press decides what it holds: on a
+// swatch both colours, on a digit over them the foreground alone, on a number before them the
+// background alone. A drag then moves what is held, each colour while the pointer is in its range.
+struct GridPointer {
+  bool holdsFg = false, holdsBg = false;
+
+  // Takes a mouse report into the choice. True when it sets the choice, as Enter: a press on
+  // the swatch already chosen.
+  bool follow(const Key& k, ColourChoice& c) {
+    const int f = foregroundAt(k.col), b = backgroundAt(k.row);
+    if (k.isMouse(MouseAction::Press, MouseButton::Left)) {
+      const bool onSwatch = f >= 0 && b >= 0;
+      const bool onNumber = b >= 0 && k.col >= kNumberCol && k.col < kSwatchLeft;
+      holdsFg = onSwatch || (f >= 0 && k.row == kHeadRow);
+      holdsBg = onSwatch || onNumber;
+      if (onSwatch && f == c.fg && b == c.bg) return true;
+    } else if (!k.isMouse(MouseAction::Drag, MouseButton::Left)) {
+      holdsFg = holdsBg = false;
+      return false;
+    }
+    if (holdsFg && f >= 0) c.fg = f;
+    if (holdsBg && b >= 0) c.bg = b;
+    return false;
+  }
+};
+
+// The key that a mouse report stands for: a click on a label its key, a turn of the wheel an
+// arrow (with Shift, up and down go left and right). Any other report comes back as it is.
+Key keyOfMouse(const Key& k) {
+  if (const ClickChoice* label = clickedChoice(k, kLabels)) return Key::byte(static_cast<uint8_t>(label->key));
+  if (k.action() != MouseAction::Wheel) return k;
+  const bool sideways = (k.mods & kMouseShift) != 0;
+  switch (k.b1) {
+    case 0: return sideways ? keys::Left : keys::Up;
+    case 1: return sideways ? keys::Right : keys::Down;
+    case 2: return keys::Left;
+    case 3: return keys::Right;
+    default: return k;
+  }
 }
 
 }  // namespace
@@ -116,23 +180,20 @@
   KeptScreen kept(con, kDialogSnapshot);
   ColourChoice c = ColourChoice::of(draw.drawingAttribute());
   drawBox(rec);
+  GridPointer pointer;
   bool set = false;
   for (;;) {
     drawChoice(rec, c);
-    const Key k = con.waitInput();
-    if (k.isMouse() || k.isPasteMarker()) {
-      // A click on a swatch chooses it; on the chosen one it sets it, as Enter.
-      if (!k.isMouse(MouseAction::Press, MouseButton::Left)) continue;
-      const int b = k.row - kSwatchTop, f = (k.col - kSwatchLeft) / 3;
-      if (b < 0 || b > 7 || k.col < kSwatchLeft || f > 15) continue;
-      if (f == c.fg && b == c.bg) {
+    Key k = con.waitInput();
+    if (k.isMouse()) {
+      // The pointer sees every report first, so that a press on a label lets go of the swatches.
+      if (pointer.follow(k, c)) {
         set = true;
         break;
       }
-      c.fg = f;
-      c.bg = b;
-      continue;
-    }
+      k = keyOfMouse(k);
+    }
+    if (k.isMouse() || k.isPasteMarker()) continue;
     if (k == keys::Esc) break;
     if (k == keys::Enter) {
       set = true;
